The receive box shows a reply as an unbroken run of hex digits, but our own hex reader refuses that text. A run such as A60100000004011802B8 counts as one malformed token, so anyone who copies a frame must put in the blanks by hand before the command-line tool accepts it. Accept such a run when it is the whole input apart from surrounding separators, with or without a leading 0x. Runs with an odd digit count must fail, and so must a run longer than two digits mixed in among other tokens. Separated input must read exactly as it does today.

HexSpaced and HexPacked both go through Hex, and they differ only in whether a blank follows each pair of digits. ParseHex is the function that goes the other way, from text to bytes. It handles the spaced form well, because every token it finds there is two digits long. It cannot handle the packed form at all, unless the packed text holds a single byte.

The cause is the check on the token length. After ParseHex has cut a token at the next separator and dropped an optional 0x, it returns false when the token is empty or has more than two characters. A packed frame contains no separator, so the whole frame is one token and fails at that check. The digits themselves are never looked at.

This matters because both forms are in use. The serial page shows replies through HexPacked, while dravikctl passes its joined arguments to ParseHex and reports a malformed hex frame when that returns false. So a user can copy text that one part of the program has written and have another part call it malformed, although its meaning is clear.

Take the power-on frame as an example. Its packed text is A60100000004011802B8, which is 20 characters. Under the present code the token has size 20, 20 is more than 2, and ParseHex returns false with out empty. Under the new code the token is alone and its size is even, so out receives the ten bytes A6 01 00 00 00 04 01 18 02 B8 and the result is true.

The simplest relaxation would be to accept any even run of digits wherever it stands. I decide against that. In a text such as A6 0102, the four-digit token is more likely a forgotten blank or a slip than a deliberate mix of both forms, and the present code catches it. HexPacked writes no separators, so its output is always a single token. Accepting a long run only when it is the sole token covers that output completely and keeps the check for separated text as strict as it is now.

With A6 0102, the present code appends A6, rejects the second token and returns false with one byte in out. The new code does the same: there is a further token after A6, so A6 is read as an ordinary one-byte token, and by the time 0102 is reached out is no longer empty. If the order is reversed, as in 0102 A6, the first token is not alone either, so the call fails with out empty, again as today.

To know whether a token is alone, ParseHex has to look past its end before it decides. That is awkward with the present index loops, so I rewrite the scan with find_first_not_of and find_first_of over one constant, kHexSeparators, which holds the same six characters that the isSep lambda tests. The start of the next token is then known before the current one is read. A token is alone when out is still empty and no next token exists. Testing out is enough to recognise the first token, because every accepted token appends at least one byte.

This definition ignores separators around the run. A pasted line often ends in a newline, and a trailing newline should not turn a valid frame into an error. When no separator follows the token, find_first_of gives npos. The count passed to substr is then larger than what remains, and substr clamps it to the end of the text, so the last token needs no special case.

The rules for a single token move into a static helper, AppendHexToken, which receives the token and the alone flag. The 0x prefix is still dropped only from tokens longer than two characters, so a bare 0x still fails on its x, and 0xA6 still reads as A6. The same rule now lets 0xA601 through as A6 01 when it stands alone. I see no reason to refuse the prefix on a packed run when it is accepted on a single byte.

Length is where the two forms meet. One digit remains a byte of its own, so A still gives 0x0A. A longer run must have an even number of digits, because with an odd number there is no telling which digit is missing. The text 123 therefore still fails, and so does A6010. I do not pad such a run with a zero, since that would shift the bytes and could produce a different frame without any warning.

A failed call also has a documented effect on out: it keeps the bytes parsed before the bad token. With at most one byte per token this comes for free, because push_back happens after the digits are checked. A packed token could break it if bytes were appended pair by pair and a bad digit turned up halfway. The helper therefore checks every character first and appends only afterwards. For A60G the result is false with out empty, which is also what the present code gives.

Hex and the reader should agree on the digits, so I move the digit table out of Hex into kHexDigits and let a small function, HexDigitValue, look characters up in it after toupper. Lower-case input stays valid, as it is with the present isxdigit and toupper arithmetic. The table is a string_view rather than a char array, so its length excludes the terminating null, and a null character in the input is not taken for a digit. The rendered text does not change, because Hex indexes the same sixteen characters.

The signature of ParseHex stays as it is, so no caller has to change. The fuzz check that the number of bytes does not exceed the length of the text still holds, since a packed run uses two characters per byte and any other token uses at least one. The visible difference for dravikctl is that a packed frame is no longer refused by ParseHex. I still have to check whether any existing test expects an even run on its own to be malformed, because that expectation would contradict the request.

A test should pin the round trip first: a built frame rendered by HexPacked and by HexSpaced must come back from ParseHex as the same bytes. Beyond that it should cover a packed run in lower case, one with 0x, and one with a blank before it and a newline after it. On the failing side it should cover 123, A6010, A60G and A6 0102, together with the content of out after each. Empty text and text made only of separators should still give false, because in both cases the loop is never entered and out stays empty.

@@ -3,7 +3,8 @@
  * lays out header, ID 1, length, control, command, data and a zero placeholder; Seal then
  * overwrites that last byte with the XOR of the rest. SetMonitorId reseals after writing byte 1,
  * so an ID change must go through it or be followed by Seal. ID text is read by DecimalValue and
- * cut to eight bits by IdByteFromText.
+ * cut to eight bits by IdByteFromText. ParseHex reads separated bytes as HexSpaced writes them, and
+ * also the unbroken run that HexPacked writes, provided that run is the only token of the text.
  */
 #include "protocol/frame.h"
 
@@ -11,6 +12,11 @@
 #include <climits>
 
 namespace dravik::protocol {
+
+// The digits Hex writes and, in either letter case, the ones ParseHex reads.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Any run of these characters separates two tokens in ParseHex.
+constexpr std::string_view kHexSeparators = " ,\t:\n\r";
 
 Frame Frame::Build(Byte command, std::initializer_list<Byte> data) {
     return Build(command, std::span<const Byte>(data.begin(), data.size()));
@@ -81,13 +87,18 @@
     frame.SetMonitorId(IdByteFromText(idText));
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+static int HexDigitValue(char c) {
+    const auto value = kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
 static std::string Hex(std::span<const Byte> bytes, bool spaced) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(bytes.size() * 3);
     for (Byte b : bytes) {
-        s.push_back(digits[b >> 4]);
-        s.push_back(digits[b & 0x0F]);
+        s.push_back(kHexDigits[b >> 4]);
+        s.push_back(kHexDigits[b & 0x0F]);
         if (spaced) s.push_back(' ');
     }
     return s;
@@ -96,29 +107,42 @@
 std::string HexSpaced(std::span<const Byte> bytes) { return Hex(bytes, true); }
 std::string HexPacked(std::span<const Byte> bytes) { return Hex(bytes, false); }
 
+// Appends the bytes of one non-empty token to out, or returns false and appends nothing. alone
+// says that the token is the only one in the text, which lets it be a packed run of bytes.
+static bool AppendHexToken(std::string_view tok, bool alone, Bytes& out) {
+    // The prefix is dropped only from tokens longer than two characters, so a bare "0x" fails
+    // below and "0xA6" reads as A6.
+    if (tok.size() > 2 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X')) tok.remove_prefix(2);
+    // Among other tokens two digits are the limit, so a forgotten blank as in "A6 0102" fails.
+    // A packed run needs two digits for each byte: "A601" gives A6 01, while "123" fails.
+    if (tok.size() > 2 && (!alone || tok.size() % 2 != 0)) return false;
+    // All digits are checked first, so a bad one late in a packed run leaves out untouched.
+    for (char c : tok) {
+        if (HexDigitValue(c) < 0) return false;
+    }
+    // A single digit is a byte of its own: "A" gives 0x0A.
+    if (tok.size() == 1) {
+        out.push_back(static_cast<Byte>(HexDigitValue(tok[0])));
+        return true;
+    }
+    for (std::size_t k = 0; k < tok.size(); k += 2) {
+        out.push_back(static_cast<Byte>(HexDigitValue(tok[k]) * 16 + HexDigitValue(tok[k + 1])));
+    }
+    return true;
+}
+
 bool ParseHex(std::string_view text, Bytes& out) {
     // A false return leaves in out the bytes parsed before the bad token.
     out.clear();
-    std::size_t i = 0;
-    auto isSep = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == ':' || c == '\n' || c == '\r'; };
-    while (i < text.size()) {
-        while (i < text.size() && isSep(text[i])) ++i;
-        if (i >= text.size()) break;
-        std::size_t j = i;
-        while (j < text.size() && !isSep(text[j])) ++j;
-        std::string_view tok = text.substr(i, j - i);
-        // The prefix is dropped only from tokens longer than two characters, so a bare "0x" fails
-        // below and "0xA6" reads as A6.
-        if (tok.size() > 2 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X')) tok.remove_prefix(2);
-        // A token holds at most two digits: "A" gives 0x0A, while "123" fails.
-        if (tok.empty() || tok.size() > 2) return false;
-        unsigned v = 0;
-        for (char c : tok) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-            v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(static_cast<unsigned char>(c)) - 'A' + 10));
-        }
-        out.push_back(static_cast<Byte>(v));
-        i = j;
+    std::size_t i = text.find_first_not_of(kHexSeparators);
+    while (i != std::string_view::npos) {
+        // After the last token j may be npos; substr then stops at the end of the text.
+        const std::size_t j = text.find_first_of(kHexSeparators, i);
+        const std::size_t next = text.find_first_not_of(kHexSeparators, j);
+        // Each accepted token appends a byte, so an empty out marks the first token.
+        const bool alone = out.empty() && next == std::string_view::npos;
+        if (!AppendHexToken(text.substr(i, j - i), alone, out)) return false;
+        i = next;
     }
     // Empty text, or text of separators only, gives false with out empty.
     return !out.empty();
